The dial entry dialog fills its fields with the stored values when it opens. After that it offers no way back to them: a user who has overwritten the number, the prefix or the dialling mode has to cancel and open the dialog again. It also does not show whether the fields still match the stored entry.

Please add a "Zurücksetzen" button that puts the opening values back while the dialog stays open. It should be usable only while an editable field differs from those values, and Enter must not trigger it. OK and Cancel keep working as they do now. The dialog may become slightly taller.

Begin is the only place where stored values reach the fields. It reads m_entry.Values() into a local v, copies each member into its control, sets the window title and calls showCallbackNumber. When it returns, v is gone, so nothing in the dialog can say what the fields held at the start. That is why a user who has typed over the number can only cancel and open the dialog again.

The feature has two halves that need the same data: putting the opening values back, and deciding whether they differ from the current ones. Both can work on a copy of v. The copying block in Begin is already the definition of how values appear in the controls, so I move it into a helper, FillFields, which both Begin and the button call. A reset then shows exactly what opening the dialog showed, including the mapping of index 0 to tone and 1 to pulse.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the copy. The controls are public members, which means file-local functions can do the work. ConnectReset takes the form and the values, and its lambdas capture the values by copy. Once Begin has succeeded, the snapshot lives as long as the connections do.

The alternative would be to ask m_entry.Values() again on every change. I decide against it because the field signals can fire before Begin has found a row, and after the entry has been saved or cancelled. Reading the entry at such a moment probably means reading a table that is not open. A captured snapshot avoids that question, and connecting only inside Begin means there is no tracking at all before the values exist.

For the comparison it is tempting to use the form's own Values() and compare two TDialEntryValues. That goes wrong for the callback. Values() reports false for a disabled box even when the box is checked, and Begin disables the box when m_entry.CallbackAllowed() is false. With a stored callback of true and callbacks not allowed, such a comparison would find a difference as soon as the dialog opens, and a reset could never remove it. FieldsDiffer therefore looks at cbCallbk->isChecked() directly.

The second trap is length. A QLineEdit cuts the text given to setText at its maximum length. Suppose a field accepts 50 characters and the stored text has 60: the field then holds the first 50, and a plain comparison with the stored text reports a change nobody made. TextDiffers compares with stored.left(edit.maxLength()), which is what the field received. The button then starts disabled for such a row as well.

The callback number is not part of the comparison. The user cannot edit it, because its field is read-only, so it cannot drift away from the snapshot. FillFields still sets it, since Begin needs that and a reset does no harm by repeating it. Its visibility needs no extra step on a reset: setChecked emits toggled when the state changes, and the constructor already connects that signal to showCallbackNumber. If the state does not change, the visibility is right already.

Take a row with nummer "0123", an empty amtsholung and tone dialling, and a user who types "0456" and picks Pulswahl. Today the fields stay at "0456" and pulse, and OK or Cancel are the only ways on. With the new code the button becomes enabled at the first keystroke that makes the text differ. Clicking it puts "0123" and index 0 back and disables the button. If the user instead retypes "0123" and picks Tonwahl by hand, the button also becomes disabled, because the check compares contents and does not just remember that something was touched.

The kind of button matters. The kit's TStdBtn enables itself when it is loaded if it has no rights handler, and loading happens when the dialog is first shown, which is after Begin. That would undo the disabled state of an unchanged entry. I therefore use a plain QPushButton and translate its caption through TranslateText in the constructor. If the translation table does not know "Zurücksetzen", the text stays German.

Enter needs care too. A push button inside a QDialog is an autoDefault button, so Enter pressed in a line edit could trigger the reset button, which comes before the OK panel in the layout. That would throw away the input the user meant to confirm. Calling setAutoDefault(false) takes the button out of that choice, and Enter behaves as it does without the button.

After the click the button disables itself while it may hold the keyboard focus, and Qt would then move the focus to some neighbouring control. I set the focus to eno explicitly, because the number is the main field of this dialog. The handler also calls refresh itself once FillFields has run. I do not want the final state to depend on whether SetItemIndex emits itemIndexChanged for a change made by the program.

The entry itself is not involved in a reset. The click only changes controls, so the transaction stays open, and OK and Cancel later act on whatever the fields hold. The snapshot also stays the same through a refused OK, so the user can still go back after a failed check. ShowDialEntry calls Begin once per dialog, so the connections are made once.

The button takes a row of its own between the radio group and the OK panel, aligned left so that it does not stretch across the dialog. I raise the designed height from 280 to 310 to make room for it and leave the width at 340. An installation that has stored a smaller size for this form opens with that size. The layout's minimum size probably keeps everything reachable there, but that is worth a look on a real desktop.

A test should open a dialog on a known row and find btnReset disabled. Changing the number, the prefix, the additional characters, the callback box and the dialling mode one at a time should enable it, and a click should restore every field and disable it again. Two further cases deserve their own checks: a stored callback of true while callbacks are not allowed, and a stored text longer than its field accepts. Both must start with the button disabled. A last check should reset the fields and then accept, and expect the row to keep its number.

@@ -4,19 +4,79 @@
  * appears. On OK, ClickOK runs CheckInput and leaves the outcome in m_checkFailed; done reads it
  * and keeps the dialog open, or saves. Any other end cancels the entry, and a failed save is
  * turned into a rejection.
+ * The reset button puts the values shown by Begin back into the fields. It works on a copy of
+ * them and leaves the entry and its transaction alone.
  */
 #include "controllers/forms/fdial.h"
 
 #include "foundation/forms/kitcontrols.h"
 #include "foundation/forms/okpanel.h"
 #include "foundation/messages.h"
+#include "foundation/translate.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+constexpr char ResetButtonName[] = "btnReset";
+
+// Puts the values into the fields. Begin and the reset button share it, so that a reset shows
+// exactly what the dialog showed when it was opened.
+void FillFields(TFdial& form, const TDialEntryValues& v)
+{
+    form.cbCallbk->setChecked(v.callback);
+    form.eno->setText(v.nummer);
+    form.ecallbkno->setText(v.callbacknr);
+    form.EAmt->setText(v.amtsholung);
+    form.Einit->setText(v.inistr);
+    // Index 0 is tone and 1 is pulse; TFdial::Values reads the choice back by the same order.
+    form.SRGParam->SetItemIndex(v.pulse ? 1 : 0);
+}
+
+// A field cuts a stored text at its maximum length; that alone is no change by the user.
+bool TextDiffers(const QLineEdit& edit, const QString& stored)
+{
+    return edit.text() != stored.left(edit.maxLength());
+}
+
+// Whether an editable field differs from what FillFields made of the stored values. The box is
+// read directly: TFdial::Values reports a disabled box as unchecked, which would look like a
+// change when the stored callback is not allowed.
+bool FieldsDiffer(const TFdial& form, const TDialEntryValues& stored)
+{
+    return TextDiffers(*form.eno, stored.nummer)
+        || TextDiffers(*form.EAmt, stored.amtsholung)
+        || TextDiffers(*form.Einit, stored.inistr)
+        || form.cbCallbk->isChecked() != stored.callback
+        || (form.SRGParam->ItemIndex() == 1) != stored.pulse;
+}
+
+// Lets the reset button follow the fields and bring the stored values back. The handlers keep
+// their own copy of the values, as the entry can only be read while its transaction is open.
+void ConnectReset(TFdial& form, const TDialEntryValues& stored)
+{
+    auto* button = form.findChild<QPushButton*>(QLatin1String(ResetButtonName));
+    const auto refresh = [&form, button, stored] { button->setEnabled(FieldsDiffer(form, stored)); };
+    for (QLineEdit* edit : {form.eno, form.EAmt, form.Einit})
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(form.cbCallbk, &QCheckBox::toggled, button, refresh);
+    QObject::connect(form.SRGParam, &TSRadioGroup::itemIndexChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, stored, refresh] {
+        FillFields(form, stored);
+        refresh();
+        // The button is disabled now and cannot keep the focus.
+        form.eno->setFocus();
+    });
+    refresh();
+}
+
+} // namespace
 
 TFdial::TFdial(const QString& name, QWidget* parent) : TDlgForm(parent), m_entry(name)
 {
@@ -48,6 +108,14 @@
     SRGParam->SetItems({QStringLiteral("Tonwahl"), QStringLiteral("Pulswahl")});
     SRGParam->SetItemIndex(0);
     main->addWidget(SRGParam);
+    // A plain button: a TStdBtn without a rights handler enables itself when it is loaded, which
+    // is after Begin has decided whether there is anything to reset.
+    auto* reset = new QPushButton(TranslateText(QStringLiteral("Zurücksetzen")), this);
+    reset->setObjectName(QLatin1String(ResetButtonName));
+    // Enter in a field must not throw the input away.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    main->addWidget(reset, 0, Qt::AlignLeft);
     OKPanel = new TOKPanel(this);
     main->addWidget(OKPanel);
     // done does not check the input itself but relies on this flag, so the handler has to run
@@ -55,7 +123,7 @@
     OKPanel->ClickOK = [this](QObject*) { m_checkFailed = !CheckInput(); };
     OKPanel->ClickKO = [this](QObject*) { m_checkFailed = false; };
     connect(cbCallbk, &QCheckBox::toggled, this, [this] { showCallbackNumber(); });
-    resize(340, 280);
+    resize(340, 310);
 }
 
 TFdial::~TFdial() = default; // the entry rolls back what was not saved
@@ -73,17 +141,13 @@
         return false;
     const TDialEntryValues v = m_entry.Values();
     cbCallbk->setEnabled(m_entry.CallbackAllowed());
-    cbCallbk->setChecked(v.callback);
-    eno->setText(v.nummer);
-    ecallbkno->setText(v.callbacknr);
-    EAmt->setText(v.amtsholung);
-    Einit->setText(v.inistr);
-    // Index 0 is tone and 1 is pulse; Values reads the choice back by the same order.
-    SRGParam->SetItemIndex(v.pulse ? 1 : 0);
+    FillFields(*this, v);
     setWindowTitle(m_entry.Caption());
     // Called directly because setChecked emits toggled only on a change: for an entry without
     // callback the new box stays unchecked and the number field would remain visible.
     showCallbackNumber();
+    // Only now are there values to go back to; until here the reset button stays disabled.
+    ConnectReset(*this, v);
     return true;
 }
 
